The vector helpers silently turn bad input into plausible answers. An angle between vectors whose combined length is not a finite number comes back as 0 or 90 degrees. `LockAt2D` resets the object's rotation when the direction has no finite length, and `EncodeFloatRGBA` packs 1 exactly like 0.

In these cases I want a warning on standard error that names the function and the offending values, and for `LockAt2D` also the object. Return values and rotations must stay as they are. Zero-length vectors stay quiet, and functions called every frame must not flood the output.

The angle code answers 0 for two very different situations. In `UnsignedAngle`, the test on `denominator` catches a product of lengths below 1e-15 together with NaN and infinity, and all of them return 0. A zero vector has no angle, so 0 is a reasonable convention there. A NaN or an overflow means that something upstream has gone wrong, and the caller receives the same 0 with no hint of it.

The overflow does not even need odd input. For (1e10, 0) and (0, 1e10) each squared length is 1e20, and their product of 1e40 is beyond the range of a float. The denominator becomes infinite and the function returns 0, although the vectors are perpendicular. With my change it still returns 0, but it also writes a line with both vectors and the words "multiply to no finite number, answering 0".

`AngleBetweenVectors` has the same weakness with a second wrong answer. It divides the dot product by the product of the magnitudes. For (1e20, 0) and (1, 1) the first magnitude overflows to infinity, the finite dot product divided by it gives 0, and the arc cosine of 0 yields 90 degrees instead of 45. If the dot product overflows too, or a component is NaN, the quotient is NaN and the result is 0. Checking only the NaN branch would therefore miss the 90 degree case, so I store the product in `lengths` and test that before dividing. The division uses the same value as before, so the returned angle does not change.

`LockAt2D` needs a check of its own, because `normalized()` hides the problem. A NaN direction fails its length comparison and becomes the zero vector, and a direction like (1e30, 0) is divided by an infinite magnitude and also ends up as zero. `UnsignedAngle` then sees an ordinary zero vector and has nothing to report, while the object is set to zero rotation instead of -90. I test the magnitude of the original `direction` and include `source.name()`, since the object's name is what someone needs to find the broken caller. A direction with an infinite component normalizes to NaN, so that case produces a second line from `UnsignedAngle`. I accept that, because both lines are true and the case is rare.

`EncodeFloatRGBA` keeps only the fraction of each scaled value. The input 1 scales to 1, 255, 65025 and 16581375, all whole numbers that a float holds exactly, so every fraction is 0 and the result equals the one for 0. Larger values lose their whole part in the first channel, and negative ones give negative channels. I warn for everything outside 0 <= val < 1, with the condition written as a negation so that NaN is included. Clamping 1 to something just below it would be tempting, but it changes the packed output, and a shader or stored value may depend on that, so the result stays as it is.

Zero-length vectors stay quiet throughout. They are a documented case for the angle functions, and an idle input stick probably produces them all the time. In `UnsignedAngle` I split the combined test so that non-finite products are reported and small ones simply return 0. Together the two conditions cover exactly the inputs that the negated comparison and the `isfinite` test cover now.

Volume is the other concern. These helpers are probably called every frame, so one NaN position could write thousands of lines a minute. Each reporting function therefore keeps a static counter and stops after five warnings. The counter is atomic, because nothing here restricts these pure functions to one thread. It is read before it is incremented, so it does not keep growing for the life of the process. The message text is built only when the line will be written. This makes the claim in the file comment about keeping no state false, so I correct that sentence as well.

I write to `std::cerr` because the standard library is all this needs. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. Throwing is not an option: a caller that passes a NaN component to `ToEightDir` expects to get up back, and an exception would break it. An assertion would stop the same call in debug builds. I print numbers with nine significant digits, enough to recover the exact float, because a rounded value can hide why a product overflows.

The callers get what they get today. `OtherToolScene.cpp` calls `detail::UnsignedAngle` directly rather than through the class, so placing the check inside that function covers its use too. `ObjectShake.cpp` only uses the clockwise rotation, which I leave alone.

A test can swap the buffer of `std::cerr`, pass (1e20, 0) and (1, 1) to `AngleBetweenVectors`, and expect 90 together with a line that names the function. It should also check that a zero vector writes nothing, that packing 1 still gives four zeros plus a warning, and that a sixth bad call adds no line. The counters last for the whole process, so such tests have to allow for warnings already used up by earlier cases in the same binary.

@@ -1,6 +1,7 @@
 /*
  * Computes angles, rotations, direction snapping, tolerant comparison and float packing for
- * vectors, without keeping any state. The signed results combine an unsigned angle, taken from the
+ * vectors. The only state it keeps is how many warnings about bad input each function has written
+ * to std::cerr. The signed results combine an unsigned angle, taken from the
  * arc cosine, with the sign of the cross product, which tells on which side the second vector
  * lies. Snapping and turning build on those angles, and both rotating helpers go through the same
  * clockwise rotation.
@@ -8,8 +9,12 @@
 #include "kelm/VectorTool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Transform.h"
 
@@ -27,12 +32,39 @@
            std::trunc(static_cast<double>(b * static_cast<float>(accuracy)));
 }
 
+// These helpers may run every frame, so each function reports only its first few bad inputs.
+constexpr int kMaxReports = 5;
+
+// Reading the count first keeps it from growing once the limit is reached.
+bool ShouldReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Nine significant digits identify a float exactly.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Text(engine::Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+void Warn(const std::string& message) { std::cerr << "[VectorTool] " + message + "\n"; }
+
 }  // namespace
 
 float detail::UnsignedAngle(engine::Vector2 from, engine::Vector2 to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    // Written as a negated >= so that a NaN denominator is caught as well.
-    if (!(denominator >= 1e-15f) || !std::isfinite(denominator)) return 0;
+    // NaN or an overflow is a fault of the input and gets reported; a zero length is not.
+    if (!std::isfinite(denominator)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports))
+            Warn("UnsignedAngle: lengths of " + Text(from) + " and " + Text(to) +
+                 " multiply to no finite number, answering 0");
+        return 0;
+    }
+    if (denominator < 1e-15f) return 0;
     // Rounding can push the cosine just past ±1, where acos would give NaN.
     const float dot = std::clamp(engine::Vector2::Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::isfinite(dot) ? std::acos(dot) * kRadToDeg : 0;
@@ -54,7 +86,15 @@
 }
 
 float VectorTool::AngleBetweenVectors(engine::Vector2 vector1, engine::Vector2 vector2) {
-    float c = engine::Vector2::Dot(vector1, vector2) / (vector1.magnitude() * vector2.magnitude());
+    const float lengths = vector1.magnitude() * vector2.magnitude();
+    // Here the cosine becomes 0 or NaN whatever the directions are, so the answer is 90 or 0.
+    if (!std::isfinite(lengths)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports))
+            Warn("AngleBetweenVectors: lengths of " + Text(vector1) + " and " + Text(vector2) +
+                 " multiply to no finite number, the angle is meaningless");
+    }
+    float c = engine::Vector2::Dot(vector1, vector2) / lengths;
     // A zero-length vector makes the division 0 / 0, which arrives here as NaN.
     if (std::isnan(c)) return 0;
     // Anti-parallel vectors can give -1.0000001; only a real miss (a zero-length underflow) is refused.
@@ -108,6 +148,12 @@
 }
 
 engine::Vector4 VectorTool::EncodeFloatRGBA(float val) {
+    // Only fractions are kept, so 1 packs exactly like 0. The negation catches NaN as well.
+    if (!(val >= 0 && val < 1)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports))
+            Warn("EncodeFloatRGBA: " + Text(val) + " is outside 0 <= val < 1 and does not fit the channels");
+    }
     engine::Vector4 e(val, 255 * val, 65025 * val, 16581375 * val);
     auto fraction = [](float v) { return v - std::trunc(v); };
     e = {fraction(e.x), fraction(e.y), fraction(e.z), fraction(e.w)};
@@ -120,6 +166,13 @@
 void VectorTool::LockAt2D(engine::Transform& source, engine::Vector2 direction) {
     const engine::Vector2 up = engine::Vector2::up();
     const engine::Vector2 target = direction.normalized();
+    // Checked on `direction`, because normalized() turns NaN and overflowing lengths into zero.
+    if (!std::isfinite(direction.magnitude())) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports))
+            Warn("LockAt2D: direction " + Text(direction) + " for '" + source.name() +
+                 "' has no finite length, resetting its rotation");
+    }
     const float angle = detail::UnsignedAngle(up, target);
     // The unsigned angle gets its sign here: a direction to the left gives +90 about z, one to the
     // right -90.
